The benchmark prints a goal of 2.0 or below for effect time / blend time, but it exits with 0 however slow an effect is. A script therefore has to parse the table to notice a slowdown.

Please add a `--max_ratio=R` option. With it, the program marks each measured case above R times the blend time, prints a count and exits with 1 if there are any. It should also exit with 1 when no case could be compared with the blend, and with 2, before measuring, when R is not a positive finite number. Without the option, output and exit code stay as they are.

The program already works out the number that matters. For each case it divides the effect's time by the time of Blend/255, and the heading above the table states the goal of 2.0 or below. Nothing acts on that number, though: after the table, `main` calls `benchmark::Shutdown()` and returns 0. The goal is only text for a person to read, and a build step that runs the program cannot tell a good run from a bad one.

An example shows the gap. Suppose Blend/255 takes 1000 microseconds and StreakNoiseV/768 takes 2500. The row shows 2.50, which misses the stated goal, and the process still exits with 0. With `--max_ratio=2` the same row also ends in "above 2", a line under the table gives the count, and the exit code is 1. If the effect takes 1800 microseconds instead, the row shows 1.80, it gets no mark, and it does not cause a failure.

I make the check optional and leave the default alone. Timings depend on the machine and its load, so a fixed failure at 2.0 would turn an ordinary exploratory run into an error. It would also change the exit code for anyone who runs the program today. Letting the caller supply R also lets a noisy machine use a looser limit than the goal, without changing the heading.

The limit applies to the ratio against Blend/255 and not to the second column, the ratio against the per-pixel blend. The heading attaches the goal to the first ratio and gives the second without one. I take the first ratio into a local variable so that the printed value and the compared value come from the same expression. The comparison uses the unrounded number, so a ratio of 2.004 is printed as 2.00 and still counts as above a limit of 2. The mark at the end of the row explains that case.

Missing measurements need care. When a benchmark filter leaves out an effect or the blend, the ratio is -1.0. A plain test of `ratio > maxRatio` would treat -1.0 as comfortably within the limit. So I count a case only when its ratio is positive. If a filter keeps Blend/255 and just one effect, that one case decides the result, which is useful while working on a single transfer. If nothing was comparable, for example because Blend/255 itself was filtered out, the check has verified nothing and has to fail. The summary line gives both the number above the limit and the number measured, so a narrowed run is recognisable.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and, as far as I know, leaves unknown ones in place. That keeps the two sets of options apart and needs no registration with the library. I do not add a general complaint about unknown arguments, because the program ignores them today and that is a separate question.

A mistyped limit must not silently disable the check. `std::strtod` alone accepts "2x" as 2 and returns 0 for "abc", so I also require that it consumed at least one character, that it stopped at the end of the text, and that the result is finite and greater than zero. I match the name without its equals sign and then insist on the sign. As a result `--max_ratio 2`, with a space, is rejected and not quietly ignored. Any of these mistakes gives a message on stderr and exit code 2 before the benchmarks run, so a long measurement is not wasted. The separate code also lets a script tell a wrong command line from a slow effect.

Zero can stand for "no limit given" inside the program, because zero is never a valid value for R. When the option is absent, the extra block in the loop is skipped and the last statement returns 0, so the table and the exit code match today's. If the option is repeated, the last value applies, provided all of them are usable. That is the usual convention for command lines and needs no extra code.

The other thing that has to change is the comment at the top, which describes what appears after the run. Someone writing a script needs the option and its exit codes there. I do not suggest a particular R in that comment, since the goal of 2.0 is already stated just above it.

A check of this change should not rest on real timings being stable. A very large R should give exit code 0 and a count of zero above the limit, and a tiny one such as 0.000001 should mark every measured case and give 1. A filter that leaves out Blend/255 should give 1 with the message about nothing being compared. The values "abc", "2x", "0", "-1", "inf" and an empty one should each give 2 without any benchmark output. A run without the option should still exit with 0.

@@ -2,10 +2,15 @@
 // strongest progress the transitions use), alpha 255 as the transitions call them, each next to the
 // constant-alpha blend of the same rectangle in the same run. After the run: effect time / blend time
 // (goal: 2.0 or below), effect time / the blend's per-pixel path, and the streaks' rate in Mpixel/s.
+// With --max_ratio=R the exit code tells the outcome: 1 if a measured case takes more than R times the blend, or
+// if the run leaves nothing to compare (a filter without Blend/255, say); 2, before measuring, for an unusable R.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +97,33 @@
   return g2d::DispatchFormatPair<PerPixelBlendOp>(info.dstFormat, info.srcFormat, false, args);
 }
 
+// Reads --max_ratio=R (the last one, if repeated) into `maxRatio`, which stays as it is without the option.
+// False if R is missing or is not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    if (argv[i][kLength] != '=') return false;
+    const char* text = argv[i] + kLength + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *maxRatio = value;
+  }
+  return true;
+}
+
+// Prints how the compared cases stand against the limit and answers the program's exit code.
+int ReportLimit(double maxRatio, int compared, int above) {
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no effect was measured together with Blend/255\n");
+    return 1;
+  }
+  std::printf("\n%d of %d measured cases above %g times the blend time\n", above, compared, maxRatio);
+  return above == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +133,35 @@
     benchmark::RegisterBenchmark(c.name, Transfer, c.dispatch, c.progress)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit given
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=R needs a positive number\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double blend = reporter.Time("Blend/255"), perPixel = reporter.Time("BlendPerPixel/255");
   std::printf("\neffect time / blend time, 800 x 600 X8R8G8B8 (goal: 2.0 or below); / per-pixel blend time\n");
+  int compared = 0, above = 0;
   for (const Case& c : kCases) {
     const double t = reporter.Time(c.name);
-    std::printf("  %-20s %6.2f %6.2f", c.name, blend > 0 && t > 0 ? t / blend : -1.0,
+    const double ratio = blend > 0 && t > 0 ? t / blend : -1.0;
+    std::printf("  %-20s %6.2f %6.2f", c.name, ratio,
                 perPixel > 0 && t > 0 ? t / perPixel : -1.0);
     if (std::string(c.name).rfind("Streak", 0) == 0 && t > 0) {
       std::printf("   %7.1f Mpixel/s", kWidth * kHeight / t);  // times are in microseconds
     }
+    if (maxRatio > 0 && ratio > 0) {  // a case without a ratio was not measured
+      ++compared;
+      if (ratio > maxRatio) {
+        ++above;
+        std::printf("   above %g", maxRatio);
+      }
+    }
     std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 ? ReportLimit(maxRatio, compared, above) : 0;
 }
